When draw_workbook refuses a file that is no workbook at all, the message only says what the file is not. Someone who passes a PNG, a PDF or an HTML export with an .xlsx name is left to guess, and so is someone who passes a text document or presentation packed as a zip archive.

The refusal should also say what the file is when its content shows that it is a common picture, document, archive, web page or XML file. The present wording should stay and the hint should follow it. Files of unrecognised kinds keep today's message.

Two refusals are vague today. In refuse_unless_zip, the last case first checks file_length(file) for zero and says the file is empty. Anything else gets one fixed sentence saying that it is no .xlsx workbook. In refuse_other_zip, an archive that is neither an OpenDocument spreadsheet nor an .xlsb falls through to a sentence saying that it is a zip archive without xl/workbook.xml. Both sentences are correct, but neither tells the user what they actually passed.

That matters because the file name is often what misled the user. Web systems commonly export an HTML table under a spreadsheet extension, and a picture is easy to pass by mistake in a program that deals with both pictures and workbooks. In each case the first few bytes settle the question, so the program can give the answer at almost no cost.

For files that are not zip archives I read the start with read_start, which file_handle.h already declares and which returns fewer bytes for a shorter file. It reads from the start of the file whatever the current position is, so it does not matter where container_kind left it. 256 bytes are plenty for every signature and leave room for some leading blank space before markup. If the file is shorter, starts_with simply fails to match.

The alternative would be more values in ContainerKind, each with its own case in the switch. That enum belongs to another header, and it answers a different question, namely how the workbook reader should treat the container. What I need is only a name for a message, so small tables beside the messages fit better. One struct, KnownKind, serves them all: a sign to look for and the name to show.

Binary signatures are compared exactly. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4, because the constructor from a plain literal would stop at the zero. I leave out signatures that are too weak to trust, such as the two letters BM of a bitmap, since an ordinary text file can begin with them and a wrong hint is worse than none. The gzip signature is also only two bytes, but 0x1F is a control character that plain text has no reason to start with.

Markup needs a little more tolerance. An HTML export may start with a UTF-8 byte order mark, blank lines or capital letters. So after the exact comparison fails, I skip the mark and the white space, fold ASCII capitals to lower case, and compare with the second table. If nothing but white space is left, find_first_not_of returns npos and the function returns an empty name. The fold is written out for A to Z, so it depends on no locale and is safe for bytes above 127.

For zip archives, refuse_other_zip has already read the mimetype entry where there is one, so I pass that value on and do not read the entry again. The OpenDocument names are matched by prefix, as the existing spreadsheet check does, which means that templates match too. For that reason their labels carry no file extension. An archive that no mimetype entry identifies is checked for word/document.xml and ppt/presentation.xml through zip.has. The spreadsheet and .xlsb checks stay ahead of all this, so their advice to save the file as .xlsx is still what those users see.

The hint is appended and does not replace the sentence. The existing text stays as the beginning of the message, so anything that searches for it still finds it, and the exception type is still Error. The helper instead builds the ending and returns an empty string for an empty name, so an unrecognised file gets exactly the message it gets now. The only thing a caller can notice is a longer text for recognised files.

Take a file book.xlsx whose bytes are really a PNG, beginning with 0x89 and the letters PNG. Today the message ends with 不是 Excel 工作簿（.xlsx） and stops there. With the change, the first table matches and the message continues with ；从内容看是：PNG 图片. If the file holds the text "hello", neither table matches, and the message ends where it ends today.

Now take a zip archive that holds word/document.xml and no mimetype entry. Today the message ends with （里面没有 xl/workbook.xml）. With the change, the mimetype lookup is skipped because the optional is empty, the first entry of the parts table is found, and ；从内容看是：文字处理文档（.docx） follows. An archive that holds only a readme still gets the bare sentence.

The names returned are string_views into string literals in constexpr tables, so they outlive the local buffer in kind_by_start. That is why the function can return a view although the string it compares against is local. The new code uses std::span and std::string_view, and I include those headers directly along with the others it relies on, so that it does not depend on what other headers happen to pull in.

A test should pin one binary signature, one TIFF start because of its zero byte, and an HTML file that begins with a byte order mark, a blank line and capital letters. For archives it should pin one OpenDocument text mimetype and one archive with word/document.xml. Just as important are the negative cases: plain text, a file of white space only and a zip with an unknown entry should give messages without the hint. Existing tests that look for the present sentences probably keep passing, although one that compares a whole message for a recognised kind of file would have to be checked.

@@ -1,10 +1,16 @@
 #include "workbook_to_picture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "conversion_limits.h"
 #include "error.h"
@@ -33,6 +39,72 @@
 
 std::string describe_picture(const std::filesystem::path& path) {
     return "图片文件" + quoted_path(path);
+}
+
+// A kind of file that is no workbook: what tells it, and what messages call it.
+struct KnownKind {
+    std::string_view sign;
+    std::string_view name;
+};
+
+// Kinds told by their first bytes, only those whose signature no text starts with by chance.
+constexpr KnownKind known_signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG 图片"},
+    {"\xFF\xD8\xFF", "JPEG 图片"},
+    {"GIF87a", "GIF 图片"},
+    {"GIF89a", "GIF 图片"},
+    {std::string_view("II*\0", 4), "TIFF 图片"},
+    {std::string_view("MM\0*", 4), "TIFF 图片"},
+    {"%PDF-", "PDF 文档"},
+    {"Rar!\x1A\x07", "RAR 压缩包"},
+    {"7z\xBC\xAF\x27\x1C", "7z 压缩包"},
+    {"\x1F\x8B", "gzip 压缩包"},
+};
+
+// Kinds told by the markup they start with, in lower case.
+constexpr KnownKind known_markup[] = {
+    {"<!doctype html", "网页（HTML）"},
+    {"<html", "网页（HTML）"},
+    {"<table", "网页（HTML）"},
+    {"<?xml", "XML 文件"},
+};
+
+// The name of the first of `known` whose sign `content` starts with; empty if there is none.
+std::string_view name_by_start(std::string_view content, std::span<const KnownKind> known) {
+    for (const KnownKind& kind : known) {
+        if (content.starts_with(kind.sign)) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
+// What a file that is no container is, by its start; empty if it is of no kind known here.
+std::string_view kind_by_start(std::FILE* file) {
+    const std::vector<std::uint8_t> bytes = read_start(file, 256);
+    std::string start(bytes.begin(), bytes.end());
+    const std::string_view binary = name_by_start(start, known_signatures);
+    if (!binary.empty()) {
+        return binary;
+    }
+    // Markup may follow a byte order mark and blank space, in capitals or not.
+    const std::size_t mark = start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = start.find_first_not_of(" \t\r\n", mark);
+    if (first == std::string::npos) {
+        return {};
+    }
+    start.erase(0, first);
+    for (char& letter : start) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name_by_start(start, known_markup);
+}
+
+// The end of a refusal that says what the file is instead; empty where `name` is.
+std::string instead(std::string_view name) {
+    return name.empty() ? std::string() : "；从内容看是：" + std::string(name);
 }
 
 // Throws the failure that says what the file is, unless it is a zip archive.
@@ -53,8 +125,38 @@
             if (file_length(file) == 0) {
                 throw Error(book + "是空的");
             }
-            throw Error(book + "不是 Excel 工作簿（.xlsx）");
-    }
+            throw Error(book + "不是 Excel 工作簿（.xlsx）" + instead(kind_by_start(file)));
+    }
+}
+
+// Zip archives told by how their mimetype entry starts (templates start alike).
+constexpr KnownKind known_mimetypes[] = {
+    {"application/vnd.oasis.opendocument.text", "OpenDocument 文字文档"},
+    {"application/vnd.oasis.opendocument.presentation", "OpenDocument 演示文稿"},
+    {"application/vnd.oasis.opendocument.graphics", "OpenDocument 绘图"},
+    {"application/epub+zip", "电子书（.epub）"},
+};
+
+// Zip archives told by a part they hold.
+constexpr KnownKind known_parts[] = {
+    {"word/document.xml", "文字处理文档（.docx）"},
+    {"ppt/presentation.xml", "演示文稿（.pptx）"},
+};
+
+// What a zip archive is, by its `mimetype` entry or its parts; empty if of no kind known here.
+std::string_view kind_of_zip(ZipReader& zip, const std::optional<std::string>& mimetype) {
+    if (mimetype) {
+        const std::string_view name = name_by_start(*mimetype, known_mimetypes);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    for (const KnownKind& kind : known_parts) {
+        if (zip.has(kind.sign)) {
+            return kind.name;
+        }
+    }
+    return {};
 }
 
 // Throws the failure that says what a zip archive without a workbook part is.
@@ -69,7 +171,8 @@
                     "是 Excel 二进制工作簿（.xlsb），不是 .xlsx 工作簿；请先另存为 "
                     ".xlsx 再画");
     }
-    throw Error(describe + "是 zip 压缩包，但不是 Excel 工作簿（里面没有 xl/workbook.xml）");
+    throw Error(describe + "是 zip 压缩包，但不是 Excel 工作簿（里面没有 xl/workbook.xml）" +
+                instead(kind_of_zip(zip, mimetype)));
 }
 
 // A sheet's cells and the fills of their formats.
